The information bar's indicators measure, cut and pad their texts by characters, but a UTF-8 catalog label that writes an accent as a separate combining mark is measured wrongly. The mark counts as a character of its own. Such a label therefore loses a visible letter or its last accent when it is cut, and its field gets too few blanks. For UTF-8 labels in Latin, Greek, Cyrillic, Hebrew, Arabic and Thai script, a letter together with its combining marks should count as one character and never be split. Labels without such marks, and labels in an 8-bit code set, should give the same results as today.

The helpers promise to work in characters instead of bytes, but for UTF-8 they really work in code points. `indicatorChars` counts every byte that is not a continuation byte, and `indicatorCut` uses the same test to find the place where it stops. That matches what the user sees as long as each visible letter is one code point. It stops matching when a translation stores an accented letter as the plain letter followed by a combining mark, which is equally valid UTF-8.

The first bytes of a combining mark pass the `0xC0` test just like those of any letter. The mark U+0301 is the bytes CC 81, and CC is not a continuation byte, so the mark adds one to the count although it takes no cell of its own on the screen. Both the measuring and the cutting inherit this, and the padding inherits it from the measuring.

A label of four visible characters shows the effect. Take "Zéd:" with the accent decomposed, that is the bytes 5A 65 CC 81 64 3A. Today `indicatorChars` gives 5. `indicatorLabel` cuts to `INDICATOR_LABEL_CHARS`, which is 4, so `indicatorCut` stops at index 5 and returns the first five bytes. The colon is gone, although the same label with a precomposed é keeps it. With the new rule the count is 4, the loop reaches the end of the text and the label stays whole.

The padding goes wrong in the same way. If that shortened label is followed by "12" and padded to a width of 8, the present count is 6, so `indicatorField` adds 2 blanks and the user sees 7 characters in place of 8. Under the new rule the whole label with "12" counts as 6 characters, gets 2 blanks as well, and really shows 8.

The second kind of damage is a split letter. In "Ligé" with a decomposed accent, the bytes are 4C 69 67 65 CC 81. Cutting to 4 characters today stops at index 4, because CC begins the fifth code point, and the result reads "Lige". That is a different spelling, not just a shorter label. The new cut treats the bytes 65 CC 81 as one character and returns all six bytes.

The remedy is to give the file one definition of where a character ends and to let both functions step by it. I put that in `characterEnd`, which takes the index of a character's first byte and returns the index after its last combining mark. `indicatorChars` then counts the steps to the end of the text, and `indicatorCut` takes at most `chars` steps. The two can no longer disagree about what a character is, whereas today each carries its own copy of the byte test.

I considered patching the two loops separately with an extra test for marks. The cut would then need to look past its stopping point in order to keep trailing marks, and the count would need the same decoding again. Composing the label into precomposed letters first is another option, but not every pair of letter and mark has a precomposed form, and it would change the bytes that are handed on. Stepping over whole characters leaves the kept bytes exactly as the catalog has them.

Recognising a mark needs its code point, so `nextCodePoint` decodes one sequence and moves the index past it. For CC 81, the lead byte leaves 0C, which shifted by six bits is 0x300, and the continuation byte adds 01, giving 0x301. Both callers only reach this code when `muiLabelIsUtf8` has accepted the text, and that means valid UTF-8, so I do not add handling for broken sequences. The loop over continuation bytes still checks the size, so it cannot run past the end of the view.

The marks themselves live in a small sorted table. I could ask a Unicode library for the category of a code point, but these functions deal in plain standard strings, and a short table keeps them that way. It covers the general combining blocks, which serve Latin and Greek, and the marks of Cyrillic, Hebrew, Arabic and Thai. Gaps inside a script matter here: the Hebrew maqaf U+05BE, for instance, is a visible character between two ranges of points, so it must not fall into a range. Because the table is in ascending order, the search can give up at the first range that begins above the code point, and an ordinary Latin letter leaves after one comparison.

The escape needs care. `indicatorCut` drops a final escape so that a cut text cannot form a text code with whatever is appended to it. If an escape could take a mark, a cut just behind it would end in the mark's bytes and the test on `text[end - 1]` would no longer find the escape. `characterEnd` therefore returns early for control characters. For an "a", an escape, U+0301 and a "b", cut to 2 characters, the cut still ends behind the escape and returns "a", as it does now.

A mark at the very start of a text has no letter to belong to. `characterEnd` always consumes one code point before it looks for marks, so such a mark counts as one character, again as today. This also guarantees that every step advances, so neither loop can hang. A cut to 0 characters takes no step and returns an empty text, the same as the present loop, which stops at index 0.

Texts that are not shown as UTF-8 keep their branch: the count is the size in bytes, and the cut is the smaller of the size and `chars`. This includes pure ASCII, which `muiLabelIsUtf8` does not report as UTF-8. In UTF-8 texts without marks, each step covers exactly one code point, so the bytes 61 C3 A9 62 cut to 2 characters still end at index 3.

No signature changes, so the counter, the line-end indicator and the encoding indicator keep compiling as they are. The counter also compares `indicatorChars(label)` with the length of its whole text. Both numbers now leave out the marks, so what it derives from them probably becomes right for decomposed labels too, but that is worth a look when the change is checked.

Tests should pin the two example labels: a count of 4 for "Zéd:" in its decomposed form, an unchanged result when it is cut to 4, and the accent kept in "Ligé". A letter with two marks in a row should count as 1, a leading mark as 1, and the Hebrew maqaf as a character of its own. Beside these belong checks for what stays: the precomposed example, an ASCII label, a Latin-1 label, and the escape followed by a mark. For `indicatorField`, a decomposed and a precomposed spelling of one text should receive the same number of blanks.

@@ -3,6 +3,10 @@
  * show them. singleIndicatorDispatch is a whole dispatcher for a class with one field: its
  * SingleIndicator names the attribute, the first text and the function that turns a value into
  * text. The counter class uses the same helpers for its two fields.
+ *
+ * In a text shown as UTF-8 a character is a code point together with the combining marks that
+ * follow it, so an accented letter counts once however the catalog spells it. In any other text a
+ * character is a byte.
  */
 #include "bars/indicatorText.h"
 
@@ -14,37 +18,102 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks a label may hold, in ascending order. They are drawn on the letter before
+// them and take no room of their own.
+constexpr MarkRange combiningMarks[] = {
+    {0x0300, 0x036F}, // general accents, for Latin and Greek above all
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew; the gaps are visible punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones above and below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // further general accents
+    {0xFE20, 0xFE2F}, // half marks that span two letters
+};
+
+bool isCombiningMark(char32_t code)
+{
+    for (const MarkRange &range : combiningMarks) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point whose first byte is at `at`, in valid UTF-8; `at` moves behind its last byte.
+char32_t nextCodePoint(std::string_view text, std::size_t &at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes have the form 10xxxxxx and bring six bits each: CC 81 gives 0x301.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+// The index behind the character that starts at `start`, its combining marks included. A mark
+// with no letter before it is a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    // A control character, such as the escape of a text code, takes no marks.
+    if (nextCodePoint(text, end) < 0x20)
+        return end;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!isCombiningMark(nextCodePoint(text, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+} // namespace
+
 std::size_t indicatorChars(std::string_view text)
 {
     if (!muiLabelIsUtf8(text))
         return text.size();
     std::size_t chars = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the bytes C3 A9 count as
-    // one character.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++chars;
+    // The bytes C3 A9 count as one character, and so do 65 CC 81, the same letter in two parts.
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++chars;
     return chars;
 }
 
 std::string indicatorCut(std::string_view text, std::size_t chars)
 {
-    std::size_t end = text.size();
+    std::size_t end = 0;
     if (!muiLabelIsUtf8(text)) {
-        end = std::min(end, chars);
+        end = std::min(text.size(), chars);
     } else {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-            // Stops at the first byte of the character after the last one wanted. Cutting the
-            // bytes 61 C3 A9 62 to 2 characters ends at index 3 and keeps 61 C3 A9.
-            if (starts && seen++ == chars) {
-                end = i;
-                break;
-            }
-        }
-    }
-    // Only a text that was really cut loses a final escape; one kept whole stays as it is.
+        // Goes on by whole characters. Cutting the bytes 61 C3 A9 62 to 2 characters ends at index
+        // 3 and keeps 61 C3 A9; cutting 61 65 CC 81 62 to 2 ends at index 4 and keeps the accent.
+        for (std::size_t seen = 0; seen < chars && end < text.size(); ++seen)
+            end = characterEnd(text, end);
+    }
+    // Only a text that was really cut loses a final escape; one kept whole stays as it is. An
+    // escape takes no marks, so a cut behind it always has it as the last byte.
     if (end < text.size() && end > 0 && text[end - 1] == '\033')
         --end;
     return std::string(text.substr(0, end));
@@ -59,8 +128,8 @@
 std::string indicatorField(std::string text, std::size_t width)
 {
     const std::size_t chars = indicatorChars(text);
-    // "L:12" in a width of 8 gets 4 blanks. The test also keeps the unsigned subtraction from
-    // wrapping on a longer text.
+    // "L:12" in a width of 8 gets 4 blanks, and so does a text of four letters with combining
+    // marks on them. The test also keeps the unsigned subtraction from wrapping on a longer text.
     if (chars < width)
         text.append(width - chars, ' ');
     return text;
